The boundary tests check what a report says, but not when or how often it is made. A boundary that reported one error twice, reported after a success, or chose the failure value before reporting would still pass. Please have the tests pin this down: one report per failure, made before the failure value is chosen, and neither step after a success. Callers see a duplicate or stray report directly.

The table loop gives the boundary a report that does nothing except copy the error into `seen`. If the report never ran, `seen` would keep `S_OK` and the code check would fail, so a missing report is already caught. A repeated one is not: the second call overwrites `seen` with the same error, and every expectation still holds. The success check has a similar blind spot. It passes `dbx::quietly` as the report and the constant -1 as the failure value, so it only shows that 7 comes back. A stray report on that path would leave no trace.

This matters because the objects' reports go to the error callback or, without one, to a message box. A duplicate would mean a second box for one fault, and a report after a success would announce an error that did not happen. The order matters too, because a failure value may be a function that throws on purpose to pass the error on. If that function ran first, the throw would skip the report.

For the table I add a counter, `reports`, next to `seen` and expect it to be 1 for each case. That covers every kind of throw listed there without repeating the cases elsewhere. Take the `std::bad_alloc` case with a boundary that reports twice: the present loop sees `E_OUTOFMEMORY` and -1 and passes, while the new loop finds `reports` equal to 2 and fails. The existing expectations stay as they are.

The counter cannot show order, and the constant -1 cannot show whether a failure value was computed. So I add a separate test in which the body, the report and a failure function each append a word to one string, `steps`. When the body returns 7, the result is 7 and `steps` must be exactly "body". When the body throws a `plat::ComError` with `dbx::kErrDiskFull`, the result is -1 and `steps` must be "body report failure". A swapped order, a repeated step or a stray step each changes that text, so a single comparison catches all of them and the failure output shows the actual sequence. I prefer this to separate counters, which would need extra state to express the order.

Both runs go through the same lambda, which clears `steps` first, so they differ only in whether the body throws. I choose a `plat::ComError` for the failing run because the table already covers how different exceptions are translated; here only the sequence matters. The expectations follow from `dbx::boundary` itself, which calls the report inside its error handler and only then evaluates `failure`, so the library needs no change. The new test needs no further header either, since `std::string` is already in use.

@@ -35,20 +35,50 @@
   };
   for (const Case& c : cases) {
     plat::ComError seen(S_OK);
+    int reports = 0;
     const int result = dbx::boundary(
         -1,
         [&] {
           c.thrower();
           return 1;
         },
-        [&](const plat::ComError& e) { seen = e; });
+        [&](const plat::ComError& e) {
+          seen = e;
+          ++reports;
+        });
     EXPECT_EQ(result, -1) << c.description;
+    EXPECT_EQ(reports, 1) << c.description;
     EXPECT_EQ(seen.code(), c.code) << c.description;
     EXPECT_EQ(text_or_none(seen.source()), c.source) << c.description;
     EXPECT_EQ(text_or_none(seen.description()), c.description);
     EXPECT_EQ(seen.error_message(), dbx::code_meaning(c.code)) << c.description;
   }
   EXPECT_EQ(dbx::boundary(-1, [] { return 7; }, dbx::quietly), 7);
+}
+
+TEST(DabrixBoundary, AFailureIsReportedOnceBeforeItsValueIsChosenAndASuccessNotAtAll) {
+  std::string steps;  // what ran, in order
+  auto run = [&](bool fails) {
+    steps.clear();
+    return dbx::boundary(
+        [&](const plat::ComError&) {
+          steps += " failure";
+          return -1;
+        },
+        [&] {
+          steps += "body";
+          if (fails) throw plat::ComError(dbx::kErrDiskFull);
+          return 7;
+        },
+        [&](const plat::ComError&) { steps += " report"; });
+  };
+
+  EXPECT_EQ(run(false), 7);
+  EXPECT_EQ(steps, "body");
+
+  // The failure value may throw, so the report has to come first.
+  EXPECT_EQ(run(true), -1);
+  EXPECT_EQ(steps, "body report failure");
 }
 
 TEST(DabrixBoundary, TheFailureValueMayDependOnTheErrorAndAReportThatFailsIsDropped) {
